Several selection checks in the editor view test also pass for a wrong selection. Rows compare only the lower end and the length, so a selection whose anchor and caret have changed places looks right. The check on a triple click dragged out of the view accepts an empty selection. The test for the menu's keys promises that the selection is left as it was, but does not look at it after Ctrl+C. Selections made with Shift, by dragging and by Shift+click should fail when the caret is at the wrong end, and the other two tests should verify what they claim.

The weakness is in what these tests accept. A key row records the text, the lower end of the selection and its length, and the comment above the columns says so itself: a row cannot tell on which side the caret stands unless a further key shows it. A selection has an anchor and a caret, and two numbers that are the same for both directions lose that information.

This matters because the direction decides what the user's next keystroke does. If a move with Shift left the anchor where the caret belongs, the highlighted text would look right, and only the next Shift and arrow key would shrink or grow the wrong end. The two numbers cannot reveal that defect.

The table already contains the remedy in one row. "Shift+Right then Shift+Left" plays two steps out and one step back and expects a length of 1, which only holds if the caret is at the upper end. I want the same treatment for the larger moves: Home, End, Ctrl+Home, Ctrl+End, Ctrl+Left, Up, Down and the page keys, all with Shift.

Take "x\nab|cd" with S-Home. The line break counts as two bytes, so the caret starts at 5 and goes to 3, and the result is start 3 and length 2. With the anchor at 3 and the caret at 5 the numbers are also 3 and 2. If S-Right follows, the correct selection becomes start 4 and length 1, while the swapped one becomes start 3 and length 3. The second key separates the two cases completely.

The following key has to be chosen so that the swapped selection cannot give the same result. Near the edges of the text a step may do nothing, and that is still enough. After S-Down from the start of "ab\ncd" the caret is at 4, and S-Left steps back over the whole break to 2, so the length is 2. A caret wrongly at 0 has nowhere to go, and the length would still be 4.

Two rows should begin with a selection that already exists, one for each direction. From "a[bc|d" S-Right must give 1 and 3, and from "a|bc[d" it must give 2 and 1. These rows also confirm that the markers in the first column really set an anchor and a caret, and not just a range. Without that, a row that starts from a marked selection would say less than it seems to.

I considered another column for the caret's position. That would touch every existing row, and the program side offers only SelStart and SelLength, so the test would have to take the caret from some other interface and trust it. A further key uses what a user does, needs no new plumbing, and keeps the existing rows exactly as they are.

UTF-8 deserves its own rows, because there a step has a different size for each character. With an e acute and an arrow before the caret, two steps left and one step right must leave the arrow selected, which is start 2 and length 3. The second row starts with the caret at the lower end of a selection over a CJK character and a b. One step right must remove three bytes, which leaves start 4 and length 1.

The mouse rows have the same blind spot. "drag 10-16" gives start 10 and length 6, and a drag from 16 to 10 must give the same two numbers, so a row for the backward drag alone proves only half. Here a Shift+click plays the part of the further key, because it moves the caret and keeps the anchor. After "drag 10-2", a Shift+click at 12 must leave 10 and 2. With the ends swapped it would leave 2 and 10.

I place that last Shift+click outside the existing selection in each of these rows. A press inside a selection can have a meaning of its own in some editors, and these rows should not depend on it. One row also crosses the line break, from 16 back to 10 and then on to 23, so that the anchor is shown to survive a change of line.

On the line that is broken inside a word, the selection made with Shift+End runs from fourth back to second, and the caret's line is compared with 0. I want one Shift+Left after that. The caret is at the end of the first screen line, so it must go to second - 1, and the length must grow by one. If the caret were at fourth, the start would stay at second.

The triple click that is dragged below the view has a plainer fault. Its last check takes SelLength modulo the line's size and compares the remainder with 0. A length of 0 has the remainder 0, so a drag that selected nothing would pass, and the check on SelStart would pass as well because the start is 0 anyway. The remainder check is worth keeping, since it shows that the lines are whole, but it needs a check on the amount beside it.

For the amount I compare the number of selected lines with the first line in view. The earlier wait ensures that the view has scrolled past where it stood, so that line is at least 1. The pointer is held below the view, so the selection must reach beyond the first line shown, which means at least two whole lines. An exact count would depend on the font and on how many scroll steps have run before the release, so I do not ask for one.

The test for the menu's keys says that the selection is left as it was, but after Ctrl+C it compares only the clipboard. An editor that also handled the key and dropped its selection or changed its text would still pass. Checking for start 0, length 3 and the text "abc" after the copy makes the test keep its promise. None of this asks for new behaviour: each expectation follows from how the plain moves, Shift and copying already work, so the program itself needs no change.

@@ -78,7 +78,9 @@
     // The last three columns are what the keys must leave: the bytes of the text, the lower end of
     // the selection and its length. A line break counts as two in all of them. The start is the
     // lower end whichever way the selection was made, so a row cannot tell on which side the caret
-    // stands unless a further key shows it.
+    // stands unless a further key shows it. The rows named "..., then ..." send such a key: it
+    // moves the caret and leaves the anchor, so that a selection with the two the wrong way round
+    // ends with other numbers.
     void keys_data()
     {
         // before: the text, '|' where the caret stands and '[' where the selection's anchor is;
@@ -155,6 +157,41 @@
                                            << "S-Right S-Right" << QByteArray("abc") << 0 << 2;
         QTest::newRow("Shift+Right then Shift+Left") << "|abc"
                                                      << "S-Right S-Right S-Left" << QByteArray("abc") << 0 << 1;
+        // The same letters are selected in both rows, b and c. Only the caret moves, so the first
+        // selection grows to the d and the second loses its b.
+        QTest::newRow("Shift+Right with the caret at the upper end") << "a[bc|d"
+                                                                     << "S-Right" << QByteArray("abcd") << 1 << 3;
+        QTest::newRow("Shift+Right with the caret at the lower end") << "a|bc[d"
+                                                                     << "S-Right" << QByteArray("abcd") << 2 << 1;
+        // The anchor is at 5 and the caret goes to 3 and then 4. With the two swapped the last key
+        // would take the caret from 5 to 6 and leave 3 and 3.
+        QTest::newRow("Shift+Home, then Shift+Right") << "x\nab|cd"
+                                                      << "S-Home S-Right" << QByteArray("x\r\nabcd") << 4 << 1;
+        QTest::newRow("Shift+End, then Shift+Left") << "a|bcd"
+                                                    << "S-End S-Left" << QByteArray("abcd") << 1 << 2;
+        // The c is behind the break and the anchor behind the c, at 5. The caret goes to 0 and
+        // then 1.
+        QTest::newRow("Ctrl+Shift+Home, then Shift+Right") << "ab\nc|d"
+                                                           << "CS-Home S-Right" << QByteArray("ab\r\ncd") << 1 << 4;
+        // The caret goes to the end at 6 and back over the d to 5. Swapped, it would go from 1 to
+        // 0 and leave the whole text selected.
+        QTest::newRow("Ctrl+Shift+End, then Shift+Left") << "a|bc\nd"
+                                                         << "CS-End S-Left" << QByteArray("abc\r\nd") << 1 << 4;
+        QTest::newRow("Ctrl+Shift+Left, then Shift+Right") << "one two|"
+                                                           << "CS-Left S-Right" << QByteArray("one two") << 5 << 2;
+        // The caret is at the start of the second line, at 4, and steps back over the whole break
+        // to 2. At the start of the text it could not move, and the length would still be 4.
+        QTest::newRow("Shift+Down, then Shift+Left") << "|ab\ncd"
+                                                     << "S-Down S-Left" << QByteArray("ab\r\ncd") << 0 << 2;
+        // From 5, in column 1, the caret goes up to 1 and then right to 2.
+        QTest::newRow("Shift+Up, then Shift+Right") << "ab\nc|d"
+                                                    << "S-Up S-Right" << QByteArray("ab\r\ncd") << 2 << 3;
+        // The lines start at 0, 3 and 6. The caret goes down to 6 and one line back to 3.
+        QTest::newRow("Shift+Page Down, then Shift+Up") << "|a\nb\nc"
+                                                        << "S-PgDn S-Up" << QByteArray("a\r\nb\r\nc") << 0 << 3;
+        // The anchor stays at the end, at 7, while the caret goes up to 1 and then left to 0.
+        QTest::newRow("Shift+Page Up, then Shift+Left") << "a\nb\nc|"
+                                                        << "S-PgUp S-Left" << QByteArray("a\r\nb\r\nc") << 0 << 7;
         QTest::newRow("Down keeps the column") << "a|bc\nxyz"
                                                << "Down" << QByteArray("abc\r\nxyz") << 6 << 0;
         // The lines start at 0, 8 and 11. The caret is in column 4, and the line "x" is too short
@@ -235,6 +272,20 @@
                                                                << 0 << 2;
         QTest::newRow("Shift+Left from the end over an arrow")
             << QString::fromUtf8("a\xE2\x86\x92|") << "S-Left" << QByteArray("a\xE2\x86\x92") << 1 << 3;
+        // The caret goes from 5 over the arrow to 2, over the e acute to 0 and back to 2. The
+        // anchor is still at 5, so the arrow's three bytes stay selected.
+        QTest::newRow("Shift+Left twice, then Shift+Right")
+            << QString::fromUtf8("\xC3\xA9\xE2\x86\x92|") << "S-Left S-Left S-Right"
+            << QByteArray("\xC3\xA9\xE2\x86\x92") << 2 << 3;
+        // The caret is at the lower end, at 1, and the anchor at 5. The step takes the whole
+        // character out of the selection and leaves the b.
+        QTest::newRow("Shift+Right takes a whole character out of the selection")
+            << QString::fromUtf8("a|\xE4\xB8\xAD"
+                                 "b[")
+            << "S-Right"
+            << QByteArray("a\xE4\xB8\xAD"
+                          "b")
+            << 4 << 1;
         QTest::newRow("typed e acute and arrow are their UTF-8 bytes")
             << "ab|" << QString::fromUtf8("'\xC3\xA9\xE2\x86\x92'") << QByteArray("ab\xC3\xA9\xE2\x86\x92") << 7 << 0;
         // The accented letter has to count as part of the word: c, a and f are 3 bytes, the e
@@ -378,6 +429,22 @@
         // "three" at 13 back to the start of "one" at 0.
         QTest::newRow("and dragged back") << "words 9-1" << 0 << 13;
         QTest::newRow("a drag over the line break") << "drag 10-16" << 10 << 6;
+        QTest::newRow("a drag back selects") << "drag 10-2" << 2 << 8;
+        QTest::newRow("a drag back over the line break") << "drag 16-10" << 10 << 6;
+        // The numbers are the same for a drag either way, so a Shift+click has to show where the
+        // anchor is: it moves the caret and leaves the anchor at the place first pressed. The
+        // click is outside the selection in each of these rows.
+        QTest::newRow("a drag, then Shift+click") << "drag 2-10 shift 12" << 2 << 10;
+        // Here the anchor is at 10, the upper end. Taken for the lower end it would give the
+        // numbers of the row above.
+        QTest::newRow("a drag back, then Shift+click") << "drag 10-2 shift 12" << 10 << 2;
+        // The anchor at 16 is in the second line and the last click in the third.
+        QTest::newRow("a drag back over the line break, then Shift+click") << "drag 16-10 shift 23" << 16 << 7;
+        // A second Shift+click on the other side of the anchor turns the selection round. It does
+        // not go on from where the first one left the caret, which would give 1 and 8 in the first
+        // row, and 4 and 7 in the second.
+        QTest::newRow("Shift+click behind the anchor, then before it") << "click 4 shift 9 shift 1" << 1 << 3;
+        QTest::newRow("Shift+click before the anchor, then behind it") << "click 9 shift 4 shift 11" << 9 << 2;
         QTest::newRow("a triple click held and dragged down takes whole lines") << "lines 5-23" << 0 << 25;
         // The line first clicked runs from 15 to 21 with its break. Dragging up adds the first
         // line and keeps that one whole, which gives 0 to 21.
@@ -569,6 +636,11 @@
         QCOMPARE(edit.SelStart(), second);
         QCOMPARE(edit.SelLength(), fourth - second);
         QCOMPARE(edit.LineFromChar(-1), 0);
+        // The caret is at the lower end, so one more step to the left makes the selection longer
+        // there. A caret at the upper end would make it shorter and leave the start at second.
+        QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(edit.SelStart(), second - 1);
+        QCOMPARE(edit.SelLength(), fourth - second + 1);
     }
 
     // A triple click dragged out of the view: the view scrolls on and the selection still
@@ -603,6 +675,14 @@
         SendMouse(surface, QEvent::MouseButtonRelease, below, 12);
         QCOMPARE(edit.SelStart(), 0);
         QCOMPARE(edit.SelLength() % int(line.size()), 0);
+        // An empty selection has no remainder either, so the number of lines is checked too. The
+        // pointer was below the view, so the selection has to reach past the first line shown. That
+        // line is no longer line 0, since the view has scrolled. The exact number depends on the
+        // font and on how far the view has scrolled.
+        const int selected = edit.SelLength() / int(line.size());
+        const int top = widgets::ShownLinesOf(edit).first;
+        QVERIFY2(selected > top,
+                 qPrintable(QString("%1 lines selected, line %2 is the first shown").arg(selected).arg(top)));
     }
 
     // A paste that wraps into more screen lines than the view shows: the view counts the new
@@ -852,6 +932,11 @@
         QCOMPARE(w->Editor->SelLength(), 3);
         QTest::keyClick(widgets::EditorOf(*w->Editor), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("abc"));
+        // Had the editor handled Ctrl+C as well, it could have dropped the selection or typed over
+        // it, and the clipboard would not show that.
+        QCOMPARE(w->Editor->SelStart(), 0);
+        QCOMPARE(w->Editor->SelLength(), 3);
+        QCOMPARE(QByteArray::fromStdString(w->Editor->GetTextBuf()), QByteArray("abc"));
     }
 };
 
